The UsbAutoChoice cases spend scheduler calls adding and then removing the full set of print queues for each case, although most queues come out of a case untouched. Reuse the untouched ones between cases so the tests run faster, with the cases still isolated from each other.

Each UsbAutoChoice case adds the queues in its queues list through addQueue, and TearDown removes the same list again, whatever the case did with them. Every such call is a round trip to the private scheduler, and since addQueue reports lpadmin's words on failure, it probably starts an lpadmin process each time. A case with three queues therefore pays for three additions and three removals, and the next case starts again from nothing. The scan under test only needs the queues to be there with the right description and default.

A case can spoil a queue for the next one in few ways. The change function may alter any queue, a failure leaves the state unknown, and setDefault leaves a default behind. The test body never clears a default, so a later case without one already relies on the removal of the default queue. I therefore keep removing the queue that was the default, and I remove the case's whole list after a change or a failure. Anything else stays, and its name is recorded in a static list, so that the test body skips addQueue for it.

Take three queues with the second one as default and no change. Today that case costs three removals, and a following case with the same queues costs three additions. With the new lines it costs one removal, and the following case adds only that one queue. A case with a change function still removes all three, so an altered description cannot reach its successor. I prefer this to adding the queues once for the whole suite, because that would need an explicit way to undo the default and the description.

The leftovers must not outlive the suite, because the scheduler is shared by the whole process. TearDownTestSuite removes them, clears the list so that a repeated run starts clean, and then calls the base version. When no scheduler was available the list is empty, so nothing is asked of it there. Identifying a queue by name alone is only right while the cases use one common set of queues, so I say that next to the list. The existing expectations stay as they are and pin the behaviour; running the cases in shuffled order is a useful extra check of the isolation.

@@ -436,14 +436,29 @@
     }
     void TearDown() override
     {
-        // The scheduler is shared between tests, so a queue left behind could turn up in the next
-        // case. The pointer is null when no scheduler was available.
+        // Adding and removing queues is the slow part, so untouched ones stay for the next case.
+        // The default goes with its queue, and after a change or a failure none is kept. The
+        // pointer is null when no scheduler was available.
+        const AutoChoiceCase& c = GetParam();
         if (cups)
-            for (const Queue& q : GetParam().queues)
-                cups->removeQueue(q.name);
+            for (const Queue& q : c.queues)
+                if (c.change || HasFailure() || q.name == c.defaultQueue) {
+                    cups->removeQueue(q.name);
+                    standing.removeAll(q.name);
+                }
         PrinterSettings::TearDown();
     }
-
+    // The scheduler is shared with the other suites, so the kept queues end with this one.
+    static void TearDownTestSuite()
+    {
+        for (const QString& name : standing)
+            PrivateCupsScheduler::shared()->removeQueue(name);
+        standing.clear();
+        PrinterSettings::TearDownTestSuite();
+    }
+
+    // The queues kept from earlier cases. The name is enough, as every case uses kThree.
+    static inline QStringList standing;
     PrivateCupsScheduler* cups = nullptr;
     std::shared_ptr<ScriptedPrintDialogs> dialogs;
     // Destroyed before the base members, among them the settings object that uses it; the base
@@ -456,7 +471,10 @@
 {
     const AutoChoiceCase& c = GetParam();
     for (const Queue& q : c.queues) {
+        if (standing.contains(q.name))
+            continue;
         ASSERT_TRUE(cups->addQueue(q.name, q.description));
+        standing.append(q.name);
     }
     if (!c.defaultQueue.isEmpty()) {
         ASSERT_TRUE(cups->setDefault(c.defaultQueue));
